The expansion tests check a diagram saved once at the first try, but say little about the other ways a save can go. Nothing covers a save dialog that is cancelled, a second save of the same result, or whether a repeated run can be saved again. Please cover these for the radial expansion: the flags, the report text and the saved rows should all be pinned. The checks at the end of the refusals test should also show the saved flag after a save with the report off, and after a run closed unsaved. Existing checks must stay as strict.

The expansion diagram has two pieces of state around its save. `ExpansionSavedFlag` says that the current result is already saved, and `UrbanXlsFlags[uxExpansion]` says that a saved file still has to be named in the report. The present checks reach them mainly through a save that succeeds: the radial report expects the file to be named, and the run with the report off expects the second flag to be 1. What happens when the person cancels the save dialog, or clicks the save button again, is not pinned by these lines.

Those cases matter because the flags exist for them. The shared diagram window documents that a second save of one result is refused with "This diagram has been already registered " under "REGISTRATION", and that a new treatment result may be saved and reported afresh. If the saved flag were set before the dialog is answered, a cancelled save would block the real one. If it were never cleared, a later run could not be saved at all.

Two new tests cover the radial path. In the first, the save dialog is cancelled. I preset `ExpansionSavedFlag` to 1 so that its final value of 0 proves something: the run clears it and the cancelled save does not set it again. The step count is still 3 and both diagram menu entries are enabled, since the result exists whether or not it is saved. The report must hold the treatment text and stop there.

In the second test the diagram window's save is clicked three times within one showing. The first click meets a cancelled dialog, the second a dialog answered with a name, and the third the registration message. The script is consumed in order, so a missing or additional dialog fails the test. That makes the sequence itself the check that a cancelled save can be retried and a completed one cannot.

After that window closes, the saved flag must be 1 and the pending flag 0, because with the report on the file is named at once. The report must carry the file sentence exactly once, and the file must still hold the header and the three rows. The rows are built from the kernel's own steps, so they do not freeze numbers that belong to the kernel. The metres are 25, 27 and 30 for radii 10, 11 and 12 at a pixel size of 2.5, the same as in the existing radial check.

The same dialog values are then run once more and saved under another name. Identical input gives an identical table, so comparing the two files is enough to show that the new result gets a save of its own, straight after the previous result was refused one. I do not compare the report after this second run, because the point of that step is the save and the combined text would only repeat what is already checked.

To compare report texts with and without a file, I need the radial text separately from the sentence that names the file. At present both are one literal inside the radial check. I move the treatment text into a constant and build the file sentence in a small helper, which the crown check can use too. Using `kExpansionReportText` from the diagram header would be shorter, but the expectation would then follow any accidental change to the program's text. Keeping the words spelled out in the test preserves the strictness of both existing checks. For `exp.xls` the expected string is character for character the same as before.

The new tests use the image centre as the starting point type, with line 20 and column 30 also written into the answer. The existing report text ends with a last radius of 13 defined by the user, and I keep those values so that the same expected text applies. A starting point defined by the user would probably give the same wording, but that still has to be checked, so I do not rest an expectation on it.

The closing checks of the refusals test can say more at little cost. With the report off, the crown run saved as `quiet` is checked today as 7 steps, a pending flag of 1 and an empty report. Under the new check the saved flag is expected to be 1 as well, which shows that saving does not depend on the report. The radial run at (3, 3) is checked today as one step of radius 1. It now also expects a saved flag of 0, because that window is closed with OK and no save.

I leave the pending flag out of that last comparison. The shared reset probably clears it along with the saved flag, but the next lines set it to 1 by hand for their own purpose, and I prefer not to state more than I can support. No program code changes, and no existing expectation is weakened. What a failure would reveal is a change in when the diagram sets or clears its two flags, or in what it writes to the report.

@@ -30,6 +30,19 @@
 // The first line of every expansion file. The diagrams test expects the same header from the
 // diagram window's own Save.
 constexpr const char* kHeader = "Radius Pix.\tDim. Fract.\tDensity\tRadius meters\n";
+
+// A radial run from the centre of the ramp, radii 10 to 12, and what the report says of it before
+// any file is named.
+const auto CentreRadial = Radial(1, 1, 20, 30, 2.5, 0, 255, 10, 2, 13);
+constexpr const char* kRadialReport =
+    "\n\n RADIAL EXPANSION \n applied to the original image\n\n\tThreshold Values: Min = 0 Max = 255 "
+    "\n\tGravity Center = Starting Point: \n\t\tLine = 20\n\t\tColumn = 30\n\tPixel Size = 2.500000 "
+    "\n\n\tFirst Radius Circle = 10 \n\tLast Radius Circle = 13 defined by the user ";
+
+// What the report adds once the diagram is saved. Spelled out here, not taken from the program.
+std::string SavedFileLine(const std::string& file) {
+  return "\n\n\tCorresponding .xls File registered\n\tin the file " + file + " ";
+}
 
 class ExpansionTreatmentTest : public ProgramTest {
  protected:
@@ -73,12 +86,7 @@
   // The last radius is not itself a step: first 10 and last 13 give radii 10, 11 and 12.
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(ReadFile(Path("exp.xls")), kHeader + Row(steps[0], 25) + Row(steps[1], 27) + Row(steps[2], 30));
-  EXPECT_EQ(Report(),
-            "\n\n RADIAL EXPANSION \n applied to the original image\n\n\tThreshold Values: Min = 0 Max = 255 "
-            "\n\tGravity Center = Starting Point: \n\t\tLine = 20\n\t\tColumn = 30\n\tPixel Size = 2.500000 "
-            "\n\n\tFirst Radius Circle = 10 \n\tLast Radius Circle = 13 defined by the user "
-            "\n\n\tCorresponding .xls File registered\n\tin the file " +
-                Path("exp.xls") + " ");
+  EXPECT_EQ(Report(), kRadialReport + SavedFileLine(Path("exp.xls")));
   const ExpansionResults& e = MainForm->Expansion;
   EXPECT_EQ(std::tuple(e.FirstRadius, e.LastRadius, e.StepCount, e.PixelSize), std::tuple(10, 13, 3, 2.5));
   // Steps are stored from index 1, with a zero at each end. The vectors hold StepCount + 2
@@ -122,14 +130,56 @@
             "\n\n CROWN EXPANSION \n applied to the binary image\n\n\tThreshold Values: Min = 0 Max = 100 "
             "\n\tCentral Starting Point: \n\t\tLine = 20\n\t\tColumn = 30\n\tPixel Size = 0.500000 "
             "\n\n\tFirst External Radius = 12 \n\tCrown Width = 4 \n\tLast External Radius = Image Border "
-            "\n\n\tCorresponding .xls File registered\n\tin the file " +
-                Path("crown.xls") + " ");
+                + SavedFileLine(Path("crown.xls")));
   // With steps stored from index 1, the seventh step's density sits at index 7.
   EXPECT_EQ(MainForm->Expansion.Densities[7], steps[6].Density);
   EXPECT_EQ(EnabledOf("Diagram1 RadialExpansion1"), "Diagram1 RadialExpansion1");
   EXPECT_EQ(std::tuple(CrownExpansionForm->CrownWidthEdit->text().isEmpty(),
                        MainForm->DialogCancelBytes[cbCrownExpansion]),
             std::tuple(true, 0));
+}
+
+TEST_F(ExpansionTreatmentTest, ACancelledSaveKeepsTheResultAndNamesNoFile) {
+  ReportInto(Path("r.txt"));
+  MainForm->ExpansionSavedFlag = 1;  // the run clears it, and the cancelled save leaves it so
+  ui.dialog<D>(CentreRadial)
+      .press<TRadialExpansionForm>(&TRadialExpansionForm::BitBtn1Click)
+      .cancelSave();
+  MainForm->RE_TreatmentClick();
+  EXPECT_TRUE(ui.Finished());
+  EXPECT_EQ(Report(), kRadialReport);
+  EXPECT_EQ(std::tuple(MainForm->Expansion.StepCount, MainForm->ExpansionSavedFlag,
+                       MainForm->UrbanXlsFlags[uxExpansion]),
+            std::tuple(3, 0, 0));
+  EXPECT_EQ(EnabledOf("Diagram1 RadialExpansion1"), "Diagram1 RadialExpansion1");
+}
+
+TEST_F(ExpansionTreatmentTest, EachResultIsSavedOnceAndANewRunMayBeSavedAgain) {
+  ReportInto(Path("r.txt"));
+  // Three clicks in one showing: the save cancelled, then done, then refused.
+  ui.dialog<D>(CentreRadial)
+      .dialog<TRadialExpansionForm>([](TRadialExpansionForm& f) {
+        for (int k = 0; k < 3; ++k) f.BitBtn1Click();
+        return ui::mrOk;
+      })
+      .cancelSave()
+      .save(Path("once"))
+      .message("REGISTRATION", "This diagram has been already registered ");
+  MainForm->RE_TreatmentClick();
+  EXPECT_TRUE(ui.Finished());
+  const std::vector<ExpansionStep> steps = Expand(MainForm->OriginalImage, {20, 30, 10, 13, 0, 0, 255});
+  ASSERT_EQ(steps.size(), 3u);
+  const std::string table = kHeader + Row(steps[0], 25) + Row(steps[1], 27) + Row(steps[2], 30);
+  EXPECT_EQ(ReadFile(Path("once.xls")), table);
+  EXPECT_EQ(Report(), kRadialReport + SavedFileLine(Path("once.xls")));
+  EXPECT_EQ(std::tuple(MainForm->ExpansionSavedFlag, MainForm->UrbanXlsFlags[uxExpansion]),
+            std::tuple(1, 0));
+  // The same values run again make a new result, with a save of its own.
+  ui.dialog<D>(CentreRadial)
+      .press<TRadialExpansionForm>(&TRadialExpansionForm::BitBtn1Click)
+      .save(Path("again"));
+  MainForm->RE_TreatmentClick();
+  EXPECT_EQ(ReadFile(Path("again.xls")), table);
 }
 
 TEST_F(ExpansionTreatmentTest, RefusalsCancelLimitsAndANewImageTakesTheCurvesAway) {
@@ -217,12 +267,14 @@
       .press<TRadialExpansionForm>(&TRadialExpansionForm::BitBtn1Click)
       .save(Path("quiet"));
   MainForm->CrownTreatmentClick();
-  EXPECT_EQ(std::tuple(e.StepCount, MainForm->UrbanXlsFlags[uxExpansion], Report()),
-            std::tuple(19 - 12, 1, ""));
-  // At (3, 3) the border gives one step, radius 1; an empty range is accepted.
+  EXPECT_EQ(std::tuple(e.StepCount, MainForm->ExpansionSavedFlag, MainForm->UrbanXlsFlags[uxExpansion],
+                       Report()),
+            std::tuple(19 - 12, 1, 1, ""));
+  // At (3, 3) the border gives one step, radius 1; an empty range is accepted. Its diagram is closed
+  // unsaved, so the saved flag of the run before is gone.
   ui.dialog<D>(Radial(3, 2, 3, 3, 2.5, 200, 100, 1, 1, 13)).ok<TRadialExpansionForm>();
   MainForm->RE_TreatmentClick();
-  EXPECT_EQ(std::tuple(e.StepCount, e.Radii[1]), std::tuple(1, 1));
+  EXPECT_EQ(std::tuple(e.StepCount, e.Radii[1], MainForm->ExpansionSavedFlag), std::tuple(1, 1, 0));
   // The flag is set by hand so the open below can be seen to clear it.
   MainForm->UrbanXlsFlags[uxExpansion] = 1;
   // Opening a new image through the menu makes it 2 lines high and drops the steps, the radii and
